For a local save set whose file-set header records no buffer size, the size can only be worked out from where the next table starts. Today that works only for buffers up to about a mebibyte. With a larger buffer the size stays unknown, so the save set is not refused with message 4478 when the request reads another size, and the restore session goes on with buffers that do not match. Please recognise the size of such save sets for buffers up to 64 MiB. Where a size is recorded, no extra reading should happen.

The layout check rests on one property of the format: the file-set header's buffer is padded with zeros to its end, and the next table opens the next buffer. The present code reads one block of at most `kSbHeadBytes`, which is 1048576 plus 4096, or 1052672 bytes, and decodes the first table from it. It then steps `next` over the zeros and tries to decode a buffer header or a file-set trailer at that point. If this succeeds, `next` is the buffer size and goes into `laidOut`.

The weakness is that the zero-skipping loop is bounded by `bytes.size()`. When the padding is longer than the head, `next` stops at the end of the vector and `sb_table_at` has nothing to decode there. So `following` is 0 and `laidOut` keeps its initial 0, which means unknown. That is the same answer a damaged layout gives, although the file does tell its size a little further on.

This matters because of what is done with the answer. I know that `rst_take_save_set_buffer_size` refuses a save set with message 4478 when no size is recorded and the layout shows a size other than the one the request reads. An unknown size has to pass that check. The restore driver then lets the session go on with the wrong size, and such a reader takes the middle of a buffer for the start of a table.

Take a save set without a recorded size, written in buffers of 2097152 bytes and read with the default of 32768. Under the present lines the loop runs to 1052672, finds no table, and leaves `laidOut` at 0. Under the new lines the search goes on in the file from 1052672, meets the first non-zero byte at 2097152, sees that this is a multiple of 512, and decodes the buffer header there. `laidOut` becomes 2097152, so the mismatch with 32768 can be refused and both sizes named.

A buffer of 65536 bytes shows the ordinary case. `next` stops at 65536, far from the end of the head, so the new branch is not entered and the table is decoded from the bytes already in memory. The result is 65536 in both versions, and the file is not read a second time.

The simplest alternative is to raise `kSbHeadBytes` to the new limit. I decide against it because each local save set larger than that would then cost a read and an allocation of 64 MiB, even when its buffers are 32768 bytes. Following the padding in steps of `kSbHeadBytes` keeps the first read as it is and holds only one step in memory at a time. The additional reading falls only on files whose padding really does run past the head.

The search needs an upper limit, because a file that continues with zeros for gigabytes should not be scanned to its end. I choose 64 MiB, which is generous for a buffer and well within the 32-bit field that holds the size. The limit is inclusive: a table that starts exactly at offset 67108864 belongs to a buffer of exactly that size and should be recognised. If the search finds only zeros, reaches the end of the file or fails to read, it returns 0. The existing test `next > used` then rejects that value, and the size stays unknown as it does today.

There is a smaller gap just below the end of the head. With a buffer of 1050624 bytes, the next table starts inside the head but only 2048 bytes of it are in memory, so a longer table would be cut and not decoded. Since the new code has to read a table at an arbitrary offset anyway, I use the same read for any table that starts beyond the first mebibyte. It then gets up to 4096 bytes from its own start, which is never less than the head still holds at that point.

When the header records a size, I leave the longer search out. The recorded size takes precedence over the layout, so scanning up to 64 MiB for it would be wasted work. This condition must also guard the second read. If the padding continued past the head and I decoded at the head's end without first finding the end of the zeros, the codec could skip some of them and reach a table further on, and the code would then report the wrong offset as the buffer size.

Two things around this have to change. The read helper needs an offset, so `sb_head` becomes `sb_read`, with the same handling of short files and read errors. The descriptor is closed right after the head is read today, and it now has to stay open until the layout is known. That means closing it on the path where the head is empty or the codec cannot be created, and again beside `sidf_destroy` at the end. I see no other exit between those two points.

A test should write save sets without a recorded size and check `laidOut` for buffers of 65536, 1050624, 2097152 and 67108864 bytes. It should also check that a buffer one sector above the limit gives 0, and that a file that ends inside its padding gives 0. For the 2097152 case it should check that a request with `bufsize` 32768 is refused and one with 2097152 is accepted. A last case with a recorded size and a large buffer should show that the recorded size is still returned and `laidOut` stays 0.

@@ -20,25 +20,43 @@
 
 // The buffer size the session reads a local save set in when the request names none.
 constexpr std::uint32_t kSbDefaultBuffer = 32768;
-// The most of a save set's head read: the file-set header's buffer and the next table's
-// start, for buffers up to a mebibyte.
-constexpr std::size_t kSbHeadBytes = (std::size_t{1} << 20) + 4096;
+// The most of the table after the file-set header's buffer that is read to know it.
+constexpr std::size_t kSbTableBytes = 4096;
+// The most of a save set's head read at first: the file-set header's buffer and the next
+// table's start, for buffers up to a mebibyte. Longer padding is followed in steps of it.
+constexpr std::size_t kSbHeadBytes = (std::size_t{1} << 20) + kSbTableBytes;
+// The largest buffer that the layout of a save set is searched for.
+constexpr std::size_t kSbLargestBuffer = std::size_t{64} << 20;
 constexpr std::size_t kSbSector = 512;
 // A save set that does not record its buffer size, read in buffers of another size.
 constexpr int kMsgSbOtherSize = 4478;
 
-// The file's first `limit` bytes (fewer when it is shorter); empty when it cannot be read.
-std::vector<char> sb_head(int fd, std::size_t limit) {
+// The file's `limit` bytes from `offset` on (fewer when it ends before); empty when they
+// cannot be read.
+std::vector<char> sb_read(int fd, std::size_t offset, std::size_t limit) {
     std::vector<char> bytes(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
+        const ssize_t n = pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(offset + got));
         if (n < 0) return {};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Where the zeros that go on at `from` of the file end: the offset of the first other byte,
+// or 0 when there is none up to and including offset `last`.
+std::size_t sb_padding_end(int fd, std::size_t from, std::size_t last) {
+    while (from <= last) {
+        const std::vector<char> part = sb_read(fd, from, std::min(kSbHeadBytes, last - from + 1));
+        if (part.empty()) return 0;
+        const auto other = std::find_if(part.begin(), part.end(), [](char c) { return c != 0; });
+        if (other != part.end()) return from + static_cast<std::size_t>(other - part.begin());
+        from += part.size();
+    }
+    return 0;
 }
 
 // The table at `offset` of `bytes`, decoded whole by `codec`: its id, or 0.
@@ -62,12 +80,14 @@
     if (fd < 0) return std::nullopt;
     std::vector<char> bytes;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        bytes = sb_head(fd, std::min<std::size_t>(kSbHeadBytes, static_cast<std::size_t>(st.st_size)));
-    close(fd);
-    if (bytes.empty()) return std::nullopt;
+        bytes = sb_read(fd, 0, std::min<std::size_t>(kSbHeadBytes, static_cast<std::size_t>(st.st_size)));
 
-    sidf* codec = sidf_create(false);
-    if (codec == nullptr) return std::nullopt;
+    // The file stays open: the next table may start past the head.
+    sidf* codec = bytes.empty() ? nullptr : sidf_create(false);
+    if (codec == nullptr) {
+        close(fd);
+        return std::nullopt;
+    }
     std::optional<SaveSetBuffers> out;
     unsigned used = 0;
     const unsigned first = sb_table_at(codec, bytes, 0, &used);
@@ -77,13 +97,22 @@
         // The file-set header's buffer is padded with zeros to its end.
         std::size_t next = used;
         while (next < bytes.size() && bytes[next] == 0) ++next;
+        std::size_t start = next;  // of the next table in `bytes`
+        // Where only the layout can tell the size, padding longer than the head is followed
+        // in the file, and a table that the head may cut is read from its own start.
+        if (found.recorded == 0 && next + kSbTableBytes > kSbHeadBytes) {
+            if (next == kSbHeadBytes) next = sb_padding_end(fd, next, kSbLargestBuffer);
+            bytes = sb_read(fd, next, kSbTableBytes);
+            start = 0;
+        }
         // A buffer is whole sectors: a table elsewhere tells no buffer size.
-        const unsigned following = next > used && next % kSbSector == 0 ? sb_table_at(codec, bytes, next, nullptr) : 0;
+        const unsigned following = next > used && next % kSbSector == 0 ? sb_table_at(codec, bytes, start, nullptr) : 0;
         if (following == SIDF_BUFFER_HEADER || following == SIDF_FILE_SET_TRAILER)
             found.laidOut = static_cast<std::uint32_t>(next);
         out = found;
     }
     sidf_destroy(codec);
+    close(fd);
     return out;
 }
 
